MachineTimeZone guesses the yearly form of a transition from its date in the requested year alone. A change on the fourth Sunday of March 2018 is described as the last Sunday, and a change fixed to 22 March is described as the fourth Monday in 2021. Such a rule is right for that year but gives wrong dates in the years around it. The description should be the weekday or day-of-month form that best agrees with the zone's real transitions in nearby years. Where the forms agree equally well, today's choice should stay.

RuleAt turns one transition into a yearly rule using only the local date of that transition. If `f.day + 7 > last`, it picks TzWeekdayFromEnd with week 1. Otherwise it picks TzWeekdayFromStart with the week counted from the first of the month. It never produces TzDayOfMonth, although the header says that transitions which do not fall on an n-th or last weekday are described by the day of the month. A single date cannot settle the question, because it fits several yearly forms at once.

Take a zone such as `TZ=XXX3YYY,M3.4.0,M10.1.0`, asked for 2018. Its March change falls on Sunday the 25th, and 25 + 7 is 32, which is above 31, so the present lines answer "last Sunday". For 2019 that rule means 31 March, while the zone changes on 24 March. With `TZ=XXX3YYY,J81,J300` and the year 2021, the change falls on Monday 22 March. Here 22 + 7 is 29, so the present lines answer "fourth Monday", which means 28 March in 2022, although the zone changes on the 22nd again.

This matters because a VTimeZone is a yearly description, and a calendar item may well be converted for a year other than the one asked for. AppointmentMsg, for instance, asks for the zone of the current year and keeps it in a member. The evidence that separates the forms is already in the system's zone database, so I want to try each candidate form on the surrounding years and keep the one that matches most often. Parsing the TZ string would be an alternative, but it would not help with named zones or the system default.

For the trial I use VTimeZone::TransitionInstant, which gives the local time of a rule's onset in any year. Subtracting offsetFrom gives the UTC second, and the rule matches that year if the offset is offsetFrom one second earlier and offsetTo at that second. This relies on TransitionInstant expressing the onset in the time before the change. RuleAt states its own transitions that way, so this is probably so, but it is worth confirming. Checking two instants per year is also much cheaper than searching each neighbouring year for its transitions.

The window needs some width. In 2016, 2017 and 2018 the fourth Sunday of March is also the last one, so looking one year either side of 2017 would leave a tie. Three years on each side take in 2015 and 2019, where the two differ. For the 2018 example, the last Sunday matches 2016, 2017 and 2021, which is three of the six years, while the fourth Sunday matches all six and wins. For 22 March in 2021, the fourth Monday matches none of the six years and the day of the month matches all of them, so the result is TzDayOfMonth with day 22 and week 0.

Order decides ties. The last weekday is tried first when the date allows it, then the n-th weekday for days up to 28, then the day of the month. A day above 28 always passes the last-weekday test, so the first candidate is exactly what RuleAt returns today. Since a later candidate must match strictly more years, a zone with irregular transitions that no form matches keeps its present description. A genuine last-Sunday zone keeps its form too, because the fourth Sunday cannot match more years than the last one does.

RuleAt now costs extra conversions, so FindMachineTimeZone should call it only for a transition it is going to store. At present it builds the rule before checking foundDaylight and foundStandard, and that work is wasted for any further change in the same year. Moving the call into the two branches leaves the stored results alone.

Tests should pin the two TZ strings above for 2018 and 2021, checking kind, day and week, and should include 2017 for the fourth-Sunday zone because it depends on the wider window. A last-Sunday zone in a year when that Sunday falls between the 25th and the 28th should still give TzWeekdayFromEnd. Callers can now receive TzDayOfMonth from MachineTimeZone. The kind is already part of TzRuleKind, so they probably handle it, but the code in AppointmentMsg that uses the zone still has to be checked for that.

@@ -11,6 +11,11 @@
 namespace tsrx {
 
 namespace {
+
+// How many years on each side of a transition its yearly rule is tried on.
+// The fourth and the last weekday of a month can be the same day for several
+// years running, so the nearest years alone do not tell them apart.
+constexpr int kYearsAround = 3;
 
 struct Moment {
     int offset;  // seconds east of UTC
@@ -39,6 +44,21 @@
     return high;
 }
 
+// In how many of the years around `year` the zone changes as the rule says.
+int YearsMatched(const TzRule& rule, int year)
+{
+    int matched = 0;
+    for (int other = year - kYearsAround; other <= year + kYearsAround; ++other) {
+        if (other == year) continue;
+        const int64_t onset = VTimeZone::TransitionInstant(rule, other) - rule.offsetFrom;
+        if (At(onset - 1).offset == rule.offsetFrom && At(onset).offset == rule.offsetTo)
+            ++matched;
+    }
+    return matched;
+}
+
+// The yearly rule for a transition: of the forms that give its date, the one
+// that matches the most years around it.
 TzRule RuleAt(int64_t change, int offsetFrom, int offsetTo)
 {
     TzRule rule;
@@ -49,16 +69,24 @@
     rule.month = f.month;
     rule.timeOfDay = f.hour * 3600 + f.minute * 60 + f.second;
     rule.start = DateFields{1601, f.month, 1, f.hour, f.minute, f.second};
+    TzRule best;
+    int bestMatched = -1;
+    // An earlier form is kept unless a later one matches more years.
+    const auto consider = [&](TzRuleKind kind, int day, int week) {
+        rule.kind = kind;
+        rule.day = day;
+        rule.week = week;
+        const int matched = YearsMatched(rule, f.year);
+        if (matched > bestMatched) {
+            best = rule;
+            bestMatched = matched;
+        }
+    };
     const int last = DaysInMonth(f.year, f.month);
-    rule.day = f.weekday;
-    if (f.day + 7 > last) {
-        rule.kind = TzWeekdayFromEnd;
-        rule.week = 1;
-    } else {
-        rule.kind = TzWeekdayFromStart;
-        rule.week = (f.day - 1) / 7 + 1;
-    }
-    return rule;
+    if (f.day + 7 > last) consider(TzWeekdayFromEnd, f.weekday, 1);
+    if (f.day <= 28) consider(TzWeekdayFromStart, f.weekday, (f.day - 1) / 7 + 1);
+    consider(TzDayOfMonth, f.day, 0);
+    return best;
 }
 
 // What names the zone in force: when none of it changed, the rules found
@@ -116,12 +144,11 @@
         if (now.offset != previous.offset) {
             const int64_t change = FindChange(day - kSecondsPerDay, day);
             const Moment after = At(change);
-            TzRule rule = RuleAt(change, previous.offset, after.offset);
             if (after.daylight && !foundDaylight) {
-                zone.daylight = rule;
+                zone.daylight = RuleAt(change, previous.offset, after.offset);
                 foundDaylight = true;
             } else if (!after.daylight && !foundStandard) {
-                zone.standard = rule;
+                zone.standard = RuleAt(change, previous.offset, after.offset);
                 foundStandard = true;
             }
         }
